On the mature age worker tax offset screen, a resident whose return has no valid date of birth is told that they were not aged 55 years or over at the end of the tax year and are not entitled to the offset. The program does not know their age, so the statement may be false, and it hides the missing entry that causes it. Someone aged 60 could give up an offset they are due. The screen should say that the date of birth is missing or not valid, and ask for it. People known to be under 55 should still see the present text.

The fault is in one condition of `MatureAgeSection`. `KnownAgeAtEndOfYear` returns an optional, and it is empty when the return holds no valid date of birth. The function tests `!age || *age < 55` and returns 2 for both halves, so an unknown age and a known age under 55 end in the same section. The comment above the function describes this grouping, but the text of section 2 does not fit it: that text states as a fact that the user was not aged 55 years or over.

Refusing to call such a user eligible is right, and I keep that. The helper's declaration says that it gives nothing without a valid date of birth, and `MatureAgeOffsetEligible` also asks for a valid one. What is wrong is the reason the screen gives. A user who is told they are too young has no cause to look for a missing date, whereas a user who is told the date is missing can fill it in.

I give the unknown age a section of its own, numbered 5, and leave 1 to 4 as they are. Renumbering so that the sections follow the order of the tests would look tidier, but it would touch the `<s>` tags of sections 2 to 4 in the description and anything else that probably relies on the present numbers. Another way is to keep section 2 and soften its wording to cover both cases, but then a user whose age is known would get a vaguer answer than today. With five sections out of numeric order, bare numbers become hard to read, so I name them in an enum, `TMatureAgeSection`. Its values still have to match the tags in the text, and a comment says so.

The help topic needs care. `FormShow` picks 291 when `section <= 2` and 543 otherwise, so a section 5 would silently fall to 543, the topic used when the net income from working has been looked at. An unknown age belongs with the residence and age answers, and today it gets 291. I therefore turn the condition round: 543 for the two income sections, and 291 for the rest. Sections 1 to 4 get the same topic as before, and so does a return without a date of birth.

Take a resident with an empty date of birth and a net income from working of $30,000. Under the present lines `age` is empty, the function returns 2, and the screen says "As you were not aged 55 years or over". Under the new lines it returns `masNoBirthDate`, which is 5, and the screen says that Ovix cannot tell the age and asks for the date. `HelpContext` is 291 both times. A resident with a known age of 40 gets section 2 before and after, with the same text.

The order of the tests stays: residence, then age, then income. A non-resident without a date of birth is still told about residence, since entering the date would not change the answer. A resident with no date and an income of 0 is asked for the date first, and reads about the income only after entering one. That is acceptable, because the present function also settles the age before it reads the income. `FormShow` chooses the section each time it runs, so coming back after typing the date should give the answer that fits.

A test should pin a resident with an empty date of birth to section 5 and help topic 291, and check that the text does not claim an age under 55. The same should hold for a date that is typed but not valid. Beside that, ages 54 and 55 with a qualifying income should give sections 2 and 4, and incomes of 0 and 63,000 at age 55 should both give section 3 with topic 543. I assume that the text label accepts any section number used in the tags; the screen's own test should confirm that the new lines are drawn.

@@ -1,6 +1,7 @@
 // Item T13: whether the mature age worker tax offset can apply. The screen asks nothing;
 // the recompute works the net income from working and the offset out, and the estimate
-// shows the offset.
+// shows the offset. Without a valid date of birth the age is not known: the screen then says
+// so and asks for the date, rather than calling the user too young.
 #include <optional>
 
 #include "screens/offsets/OffsetScreens.h"
@@ -16,14 +17,24 @@
 
 constexpr int kNetIncomeFromWorking = 2051;
 
-// The section of the text: 1 not a resident, 2 under 55 (or no valid date of birth),
-// 3 an income that does not qualify, 4 eligible.
-int MatureAgeSection() {
-  if (!IsResident()) return 1;
+// The sections of the text; the values are the numbers of its <s> tags.
+enum TMatureAgeSection {
+  masNotResident = 1,
+  masUnder55 = 2,
+  masIncomeOutside = 3,  // an income that does not qualify
+  masEligible = 4,
+  masNoBirthDate = 5,  // no valid date of birth: the age is not known
+};
+
+// The section that fits the return: the residence decides first, then the age, then the
+// income.
+TMatureAgeSection MatureAgeSection() {
+  if (!IsResident()) return masNotResident;
   const std::optional<int> age = KnownAgeAtEndOfYear();
-  if (!age || *age < 55) return 2;
+  if (!age) return masNoBirthDate;
+  if (*age < 55) return masUnder55;
   const Extended income = GetFieldVal(kNetIncomeFromWorking);
-  return income < 1 || income >= 63000 ? 3 : 4;
+  return income < 1 || income >= 63000 ? masIncomeOutside : masEligible;
 }
 
 class TMAWTO_01 : public TOffsetScreen {
@@ -31,8 +42,10 @@
   using TOffsetScreen::TOffsetScreen;
   void FormShow() override {
     Recalculate();
-    const int section = MatureAgeSection();
-    HelpContext = section <= 2 ? 291 : 543;
+    const TMatureAgeSection section = MatureAgeSection();
+    // The topic on the income only where the income was looked at.
+    const bool onIncome = section == masIncomeOutside || section == masEligible;
+    HelpContext = onIncome ? 543 : 291;
     TextLbl1->SetCurrentSection(section);
     InstallAnswers();
   }
@@ -47,6 +60,10 @@
       {"<s999><T1>The <C12;T5;J291>mature age worker tax offset<.;T1> is for workers aged 55 years or older.<.>", "",
        "<s1>As you are not a resident of Australia, you are not entitled to this offset.",
        "<s2>As you were not aged 55 years or over at <@EndTaxYear_Long>, you are not entitled to this offset.",
+       "<s5>Ovix cannot tell whether you were aged 55 years or over at <@EndTaxYear_Long>, because your date of "
+       "birth is missing or is not a valid date.",
+       "<s5>",
+       "<s5>Please enter your date of birth with your personal details, then come back to this screen.",
        "<s3>Ovix has calculated your net income from working to be <T1><V1><.>.", "<s3>",
        "<s3>This amount does not qualify for this offset: it must be at least $1 and less than $63,000. Click "
        "<T1>More<.> to find out how the net income from working is made up.",
